Opening a store through a symbolic link checks the wrong folder. The write check looks at the folder holding the link, although SQLite keeps its journal files beside the file the link leads to. A link in a read-only folder is therefore refused even when the store itself is writable, and an unwritable store folder passes the check. A link to a file that does not exist yet fails when that file's folder is missing too. Opening should judge, name and, for a new file, create the real file's folder. Paths that are not links must behave as today, and path() must keep the caller's name.

CheckPlace is meant to answer two questions before SQLite is asked: whether there is a regular file at the path, and whether its folder can take the journal files SQLite writes beside it. The first answer is right for a symbolic link, because fs::status follows links. The second is not, because the folder comes from fs::path(path).parent_path(), which is purely textual and stops at the link's own folder.

SQLite resolves a symbolic link before it opens the database and names its WAL files after the resolved file. The folder that matters is therefore the one holding the target. For a plain path the two folders are the same, which is why the mistake has no effect until somebody keeps the store on a shared disk and puts a link to it somewhere handier.

Take a link /opt/shop/stock.db that leads to /home/w/data/stock.db, where /opt/shop is not writable and /home/w/data is. Today folder is "/opt/shop", access fails with EACCES, and Open answers that there is no right to write to «/opt/shop». Nothing would ever be written there, so a perfectly usable store is refused. With the link followed first, folder is "/home/w/data", access succeeds, and opening goes on to the Database.

The opposite case is a link /home/w/stock.db to /srv/shop/stock.db with /srv/shop unwritable. Today folder is "/home/w", the check passes, and the failure is left to SQLite, which probably reports a less exact reason. Under the new lines the check fails on the right folder, and the message reads: Не удалось открыть склад «/home/w/stock.db»: нет права записи в папку «/srv/shop». The user sees both the name they gave and the folder that needs attention.

The third case is a link whose file is missing. fs::status gives ENOENT, so exists is false and the file counts as one to create. The folder tested by is_directory is the link's, which is there by necessity, so create_directories is skipped. If the target's folder is missing as well, SQLite has nowhere to create the file. The store promises to make a missing file's folders, and that promise should hold through a link.

The standard library offers fs::canonical and fs::weakly_canonical, but neither suits. The first demands that the file exists. The second leaves a dangling link unresolved, since it decides what exists by following links, and that is exactly the case in which folders have to be made. Both also rewrite ordinary relative paths into absolute ones, which would change the folder named in today's messages for paths without any link.

So I follow the links myself in a small helper, FollowLinks. It reads the last name with symlink_status, and while that is a link it replaces the path by the link's target. Only the last name needs this. Links among the folders above it are resolved by the system on every call, so parent_path still leads to the right folder even when it passes through one.

A relative target has to be read from the folder that holds the link, not from the current folder. The expression file.parent_path() / target does this, and operator/ lets an absolute target replace the left side entirely. A link links/stock.db to ../data/stock.db gives links/../data/stock.db. I leave the ".." in place, because normalising it textually would be wrong if links were itself a link to some other folder.

The loop needs an end. A circle of links is already caught by fs::status, whose error CheckPlace returns before FollowLinks runs, so in practice the limit is not reached. The links may still change between the two calls, though, and an endless loop in Open would be a poor answer to that. I allow 40 links, the number Linux itself follows, and report too_many_symbolic_link_levels beyond it.

A missing last name is the normal end of the walk for a new store, so FollowLinks clears no_such_file_or_directory when symlink_status reports it. An error from read_symlink is returned as it is, and CheckPlace turns it into text with SystemReason, as it does for its other errors. For a path that is not a link the loop body does not run, and the result is the path as given.

CheckPlace now has two things to hand back, the resolved file and whether it exists. I put them into a small Place struct instead of adding a second output parameter, because Open needs them together: the file goes to Database, and exists decides both the create flag and the «Файл не изменён.» ending in the SqlError handler. That ending keeps its present condition.

Open should pass the resolved file to Database and not the original path. SQLite would follow the link itself, but then the check and the opening would each read the link separately, and a link changed in between could send them to different files. With place.file.string() the file that is opened is the one whose folder was checked. For an ordinary path this is the same string as before.

The StockStore itself still receives path, the name the caller gave. The cutting command passes Open a file name and would not expect a different one to come back from path(), and the later messages about reading and writing should name the store as the user knows it. The opening message's head uses that name too; only the folder in the permission text can differ, and only when a link is involved.

Tests should open a store through a link in a read-only folder and expect success, and through a link to a file in a read-only folder and expect the message to name that folder. Those two need a user other than root, since access grants root everything. A link to a missing file in a missing folder should create both, once with an absolute and once with a relative target, and path() should return the link. A case with a bare file name should pin down that the current folder is still the one checked.

@@ -31,6 +31,8 @@
 // Passed to sqlite3_busy_timeout; the busy text in Reason says 5 seconds and must match this
 // value.
 constexpr int BusyMilliseconds = 5000;
+// As many links as Linux itself follows in one path; more of them are taken for a circle.
+constexpr int MostLinks = 40;
 const char* const NotOpen = "Склад не открыт.";
 
 // Turns a primary result code into Russian text; for open, I/O and permission codes the errno,
@@ -92,30 +94,64 @@
     return refused;
 }
 
-// Whether a file is at `path`, or why the store cannot be there; the
-// folders above it are made for a new file. The folder must take the
-// store's journal files (WAL) beside it, even when the file is there.
-std::string CheckPlace(const std::string& path, bool& exists) {
+// Where the store's file is, or is to be made.
+struct Place {
+    fs::path file; // the file itself, when the path given is a link to it
+    bool exists = false;
+};
+
+// The file that `file` leads to when it is a symbolic link, or `file` as it
+// is. The file at the end may be missing, which is no error here. Links among
+// the folders above need no following: the system resolves them in any call.
+fs::path FollowLinks(fs::path file, std::error_code& error) {
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+        // fs::status refuses a circle of links before this; the limit is for links that change
+        // meanwhile.
+        if (links == MostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative target is read from the link's folder; an absolute one replaces it. Any ".."
+        // stays, since the folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return file;
+}
+
+// Finds the place of the store at `path`, or why the store cannot be there;
+// the folders above the file are made for a new one. The file's folder must
+// take the store's journal files (WAL), even when the file is there. For a
+// link this is the folder of the file it leads to, not the link's own.
+std::string CheckPlace(const std::string& path, Place& place) {
     if (path.empty())
         return "не указан файл";
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // `exists` is false when status failed or found nothing, so a missing file is treated as one
-    // to create.
-    exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status))
+    // to create; so is the missing file of a link.
+    place.exists = fs::exists(status);
+    if (place.exists && !fs::is_regular_file(status))
         return fs::is_directory(status) ? "под этим именем находится папка" : "это не обычный файл";
     // A missing file is no fault here, since it will be created; any other status error is
     // reported.
     if (error && error != std::errc::no_such_file_or_directory)
         return platform::SystemReason(error.value());
-    error.clear();
-    fs::path folder = fs::path(path).parent_path();
+    // SQLite resolves a link and keeps its journal files beside the file itself, so the folder
+    // is taken only after the links have been followed.
+    place.file = FollowLinks(path, error);
+    if (error)
+        return platform::SystemReason(error.value());
+    fs::path folder = place.file.parent_path();
     // A bare file name such as "stock.db" has no parent, so the current folder is checked.
     if (folder.empty())
         folder = ".";
     // Folders are made only for a new file; for an existing file the folder must already be there.
-    if (!exists && !fs::is_directory(folder, error))
+    if (!place.exists && !fs::is_directory(folder, error))
         fs::create_directories(folder, error);
     if (error)
         return platform::SystemReason(error.value());
@@ -161,14 +197,15 @@
 
 Result<StockStore> StockStore::Open(const std::string& path) {
     const std::string head = "Не удалось открыть склад " + Quoted(path) + ": ";
-    bool exists = false;
+    Place place;
     try {
-        std::string problem = CheckPlace(path, exists);
+        std::string problem = CheckPlace(path, place);
         if (!problem.empty())
             return Refused<Result<StockStore>>(head + problem + ".");
         // The create flag is set only when the file was missing, so an existing file is never
-        // recreated.
-        auto db = std::make_unique<Database>(path, !exists);
+        // recreated. The file opened is the one whose folder was checked, even if a link to it
+        // changes meanwhile; the store below still keeps the name the caller gave.
+        auto db = std::make_unique<Database>(place.file.string(), !place.exists);
         db->SetBusyTimeout(BusyMilliseconds);
         // The read-only check comes before PrepareStore, so a file that cannot be written is
         // refused before any layout work is tried.
@@ -182,7 +219,7 @@
     } catch (const SqlError& e) {
         // "Файл не изменён" is added only when the file was there before the attempt.
         return Refused<Result<StockStore>>(head + Reason(e) + "." +
-                                           (exists ? " Файл не изменён." : ""));
+                                           (place.exists ? " Файл не изменён." : ""));
     } catch (const std::bad_alloc&) {
         return Refused<Result<StockStore>>(head + "не хватает памяти.");
     }
